Add an opt-in list check to the memory pools, switched on at build time with KESTREL_MEMPOOL_CHECK_LISTS=1. Today a block can be put on a pool's used list although it is already on that list or still on the pool's free list. The call answers ERR_OK and the lists are silently damaged, so the fault shows up much later. With the check on, the add, append and insert calls should refuse an already tracked block with ERR_DUPLICATE. They should refuse a free block, or an insert behind an untracked block, with ERR_PARAMETER. Refused calls leave the lists untouched. Default builds must behave as before.

The free list and the used list of a pool are both chained through the same pNext word of the block header. A block can therefore be on one of them at a time, and only once. The functions that link a block into the used list rely on this completely: PushUsed, AppendUsed and the tail of MemPoolInsertUsedBlock write pNext without looking at where the block currently is. The public functions then answer ERR_OK, whatever the write has done to the lists.

Take a used list b2, b1, b0 with b2 at the head, and append b1 a second time. AppendUsed first sets b1's pNext to null, which cuts off b0. The loop then walks b2 and b1 and stops at b1's own link, and the last store makes b1 point to itself. The call answers ERR_OK, b0 is no longer tracked, and the next walk that looks for the end of the list never finishes.

The second case is quieter. Let the free list be f1, f2 and the used list be u1, and call MemPoolAddUsedBlock for f1. PushUsed sets f1's pNext to u1 and makes f1 the head of the used list. The pool's pFreeList still points to f1, so the free list now runs from f1 into u1, and f2 is lost. Two gets later, the pool hands out u1 although its user still holds it.

MemPoolInsertUsedBlock has one more way to go wrong. It checks that the previous block belongs to the same pool, but not that this block is tracked. If the previous block is free, the new one is linked into the free list. If it was removed from the used list earlier, the new one hangs off a block that no list reaches. Both calls answer ERR_OK today.

All of these are caller mistakes, and finding them means searching a list, which costs time in proportion to its length. PushUsed is a constant-time operation today, and the component manager uses it when it registers instances, so I do not want to impose that search on production builds. A result that differs from today's would also be a surprise there. That points to an option which is off unless somebody asks for it.

I make it a build option rather than a runtime one. A runtime switch would need either a new function in the public interface or a spare bit in the pool control block, and both reach beyond this job. A preprocessor symbol with a default of 0 needs neither. I turn it into the constant kCheckLists and test it in ordinary conditions, so the checking code is compiled in both settings and cannot rot unnoticed, while the compiler can drop it when the constant is false.

The check itself sits in one helper, CheckJoinsUsed, which the three linking helpers call after they have taken the pool lock. It has to run under the same lock as the linking, because otherwise another thread could link the block between the search and the store. It also has to run before the first store. In AppendUsed this matters most, since clearing pNext is already enough to cut the list.

For the results I use codes that already have the right meaning. ERR_DUPLICATE stands for something that is a duplicate or already done, which describes a block that is tracked already. A block on the free list belongs to no user, so handing it in is simply a wrong argument, and ERR_PARAMETER fits. The same goes for a previous block that is not on the used list, and MemPoolInsertUsedBlock already answers ERR_PARAMETER when that block comes from another pool.

With the option set to 1, the first example changes as follows. CheckJoinsUsed finds b1 at the second step of the used list, AppendUsed releases the lock and returns ERR_DUPLICATE, which is 18, and the list is still b2, b1, b0. In the second example f1 is not on the used list but is the first entry of the free list, so the answer is ERR_PARAMETER, which is 2. The free list stays f1, f2 and the used list stays u1. With the option at 0, both calls do exactly the stores they do today and answer ERR_OK.

Inserting a block behind itself needs no rule of its own. If the block is tracked, the duplicate test catches it. If it is not tracked, then the previous block is not tracked either, and the free-list test in CheckJoinsUsed or the second test in InsertUsed answers ERR_PARAMETER. Without the option this call still makes the block point to itself, as it does now.

MemPoolAddUsedBlockToPool and MemPoolAppendUsedBlockToPool may track a block in a pool that does not own it, and that is a legitimate use. The check therefore looks at the two lists of the pool whose used list the block is to join, and not at the owner's lists. Searching the owner as well would mean holding two pool locks at once, which invites a deadlock when two threads pick the pools in opposite order. I state this limit in the comment of the helper.

To carry the result out, PushUsed and AppendUsed return an RTS_RESULT instead of void, and the public functions pass it on. The linking part of MemPoolInsertUsedBlock moves into a third helper, InsertUsed, next to the other two, so that the three ways of joining the list sit together. The search is the loop that MemPoolIsValidBlock already contains, so I take it out as IsOnList and let that function call it. Its contract stays: on success it returns ERR_OK with the pool still locked, otherwise it unlocks and returns ERR_FAILED.

I leave returning a block to the pool out of this. It is a hot path with its own locking forms, and a check there deserves separate thought. The new option concerns joining the used list, and its comment says so.

In a default build, the existing tests should pass unchanged, since each call makes the same stores under the same lock. A build with the option set to 1 deserves cases of its own: adding and appending a tracked block answers ERR_DUPLICATE, adding a block that was just put back answers ERR_PARAMETER, and inserting behind an untracked block answers ERR_PARAMETER. Each case should then walk the used list and compare the order, because an unchanged list is the real point. One more case should track a block in a foreign pool and still expect ERR_OK. It is also worth calling a further pool function from a second thread after a refusal, to show that the lock was released.

@@ -2,6 +2,16 @@
 // that tracks blocks a user wants to find again, and the searches and walks over it.
 // Get and put are the hot paths, built from the templates of MemPoolInternal.h.
 #include "MemPoolInternal.h"
+
+// Build option for test and debug builds: with 1, a block joins the used list of a pool only after
+// both lists of that pool were searched for it, and a call that would damage them is refused. The
+// free and the used list share the link in the block header, so that linking a block that is still
+// on one of them cuts that list off, closes it into a ring or leads it into the other one. The
+// search makes such a call as slow as the lists are long. With 0, the default, no such search is
+// made and the caller alone answers for the state of the block.
+#ifndef KESTREL_MEMPOOL_CHECK_LISTS
+#define KESTREL_MEMPOOL_CHECK_LISTS 0
+#endif
 
 using namespace kestrel::mempool;
 
@@ -26,21 +36,72 @@
     return PcbOf(HeaderOf(pBlock)->pPool);
 }
 
-void PushUsed(Pcb *pcb, MEMPOOL_BLOCK *pHeader) {
-    LockPcb(pcb);
-    pHeader->pNext = pcb->pUsedList;
-    pcb->pUsedList = pHeader;
-    UnlockPcb(pcb);
-}
-
-void AppendUsed(Pcb *pcb, MEMPOOL_BLOCK *pHeader) {
-    LockPcb(pcb);
-    pHeader->pNext = nullptr;
-    MEMPOOL_BLOCK **ppLink = &pcb->pUsedList;
-    while (*ppLink != nullptr)
-        ppLink = &(*ppLink)->pNext;
-    *ppLink = pHeader;
-    UnlockPcb(pcb);
+constexpr bool kCheckLists = KESTREL_MEMPOOL_CHECK_LISTS != 0;
+
+// Whether a block is on the list that starts at pFirst; the caller holds the pool lock.
+bool IsOnList(const MEMPOOL_BLOCK *pFirst, const MEMPOOL_BLOCK *pWanted) {
+    for (const MEMPOOL_BLOCK *pHeader = pFirst; pHeader != nullptr; pHeader = pHeader->pNext) {
+        if (pHeader == pWanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a block may join the used list of a pool; the caller holds the pool lock and has not
+// touched the link of the block yet. A block tracked there already answers ERR_DUPLICATE, one on
+// the free list ERR_PARAMETER, since it belongs to no user. Only the lists of this pool are
+// searched, even if another pool owns the block: its lists are under another lock.
+// Without KESTREL_MEMPOOL_CHECK_LISTS every block may join.
+RTS_RESULT CheckJoinsUsed(Pcb *pcb, const MEMPOOL_BLOCK *pHeader) {
+    if (!kCheckLists)
+        return ERR_OK;
+    if (IsOnList(pcb->pUsedList, pHeader))
+        return ERR_DUPLICATE;
+    if (IsOnList(pcb->pFreeList, pHeader))
+        return ERR_PARAMETER;
+    return ERR_OK;
+}
+
+// The three ways onto the used list: at its head, at its tail and behind a given block. A refused
+// block leaves the lists as they are.
+RTS_RESULT PushUsed(Pcb *pcb, MEMPOOL_BLOCK *pHeader) {
+    LockPcb(pcb);
+    const RTS_RESULT result = CheckJoinsUsed(pcb, pHeader);
+    if (result == ERR_OK) {
+        pHeader->pNext = pcb->pUsedList;
+        pcb->pUsedList = pHeader;
+    }
+    UnlockPcb(pcb);
+    return result;
+}
+
+RTS_RESULT AppendUsed(Pcb *pcb, MEMPOOL_BLOCK *pHeader) {
+    LockPcb(pcb);
+    const RTS_RESULT result = CheckJoinsUsed(pcb, pHeader);
+    if (result == ERR_OK) {
+        pHeader->pNext = nullptr;
+        MEMPOOL_BLOCK **ppLink = &pcb->pUsedList;
+        while (*ppLink != nullptr)
+            ppLink = &(*ppLink)->pNext;
+        *ppLink = pHeader;
+    }
+    UnlockPcb(pcb);
+    return result;
+}
+
+// With KESTREL_MEMPOOL_CHECK_LISTS the previous block has to be on the used list itself: behind a
+// free block the new one would join the free list, behind a removed one no list at all.
+RTS_RESULT InsertUsed(Pcb *pcb, MEMPOOL_BLOCK *pPrev, MEMPOOL_BLOCK *pHeader) {
+    LockPcb(pcb);
+    RTS_RESULT result = CheckJoinsUsed(pcb, pHeader);
+    if (kCheckLists && result == ERR_OK && !IsOnList(pcb->pUsedList, pPrev))
+        result = ERR_PARAMETER;
+    if (result == ERR_OK) {
+        pHeader->pNext = pPrev->pNext;
+        pPrev->pNext = pHeader;
+    }
+    UnlockPcb(pcb);
+    return result;
 }
 
 // Unlinks a block from the used list; the removed block keeps its stale link.
@@ -101,35 +162,26 @@
     Pcb *pcb = PoolOfBlock(pBlock);
     if (pcb == nullptr)
         return ERR_PARAMETER;
-    PushUsed(pcb, HeaderOf(pBlock));
-    return ERR_OK;
+    return PushUsed(pcb, HeaderOf(pBlock));
 }
 
 RTS_RESULT MemPoolAppendUsedBlock(void *pBlock) {
     Pcb *pcb = PoolOfBlock(pBlock);
     if (pcb == nullptr)
         return ERR_PARAMETER;
-    AppendUsed(pcb, HeaderOf(pBlock));
-    return ERR_OK;
+    return AppendUsed(pcb, HeaderOf(pBlock));
 }
 
 RTS_RESULT MemPoolInsertUsedBlock(void *pPrevBlock, void *pBlock) {
     Pcb *pcb = PoolOfBlock(pBlock);
     if (pcb == nullptr)
         return ERR_PARAMETER;
-    if (pPrevBlock == nullptr) {
-        PushUsed(pcb, HeaderOf(pBlock));
-        return ERR_OK;
-    }
+    if (pPrevBlock == nullptr)
+        return PushUsed(pcb, HeaderOf(pBlock));
     MEMPOOL_BLOCK *pPrev = HeaderOf(pPrevBlock);
     if (PcbOf(pPrev->pPool) != pcb)
         return ERR_PARAMETER;
-    MEMPOOL_BLOCK *pHeader = HeaderOf(pBlock);
-    LockPcb(pcb);
-    pHeader->pNext = pPrev->pNext;
-    pPrev->pNext = pHeader;
-    UnlockPcb(pcb);
-    return ERR_OK;
+    return InsertUsed(pcb, pPrev, HeaderOf(pBlock));
 }
 
 RTS_RESULT MemPoolRemoveUsedBlock(void *pBlock) {
@@ -143,16 +195,14 @@
     Pcb *pcb = PcbOf(hMemPool);
     if (pBlock == nullptr || pcb == nullptr)
         return ERR_PARAMETER;
-    PushUsed(pcb, HeaderOf(pBlock));
-    return ERR_OK;
+    return PushUsed(pcb, HeaderOf(pBlock));
 }
 
 RTS_RESULT MemPoolAppendUsedBlockToPool(void *pBlock, RTS_HANDLE hMemPool) {
     Pcb *pcb = PcbOf(hMemPool);
     if (pBlock == nullptr || pcb == nullptr)
         return ERR_PARAMETER;
-    AppendUsed(pcb, HeaderOf(pBlock));
-    return ERR_OK;
+    return AppendUsed(pcb, HeaderOf(pBlock));
 }
 
 // Unlike MemPoolRemoveUsedBlock, a block that is not on the list is no error here.
@@ -208,12 +258,9 @@
     if (pcb == nullptr || pBlock == nullptr)
         return ERR_PARAMETER;
     LockPcb(pcb);
-    MEMPOOL_BLOCK *pWanted = HeaderOf(pBlock);
-    for (MEMPOOL_BLOCK *pHeader = pcb->pUsedList; pHeader != nullptr; pHeader = pHeader->pNext) {
-        // Found: the pool stays locked and the caller unlocks when done with the block.
-        if (pHeader == pWanted)
-            return ERR_OK;
-    }
+    // Found: the pool stays locked and the caller unlocks when done with the block.
+    if (IsOnList(pcb->pUsedList, HeaderOf(pBlock)))
+        return ERR_OK;
     UnlockPcb(pcb);
     return ERR_FAILED;
 }
